The scheme file tests do not cover opening in two steps, where a file is first read into a separate scheme and the target then takes its content. Add coverage showing that readSchemeFile followed by Scheme::adopt leaves a scheme in the same state as a plain open. Also check that a missing file, a folder and a truncated file each fail with the usual opening error, so the two routes cannot drift apart unnoticed.

The check just above the insertion point expects "Error while opening file!" from a failed read, but nothing in these tests calls readSchemeFile or Scheme::adopt directly. The program declares readSchemeFile as touching only the scheme it reads into, so that it may run on a thread of its own. It declares adopt as taking that content the way a successful open does. Scheme::open is probably built on the same two functions, but if it is not, or stops being so, a difference in adopt would go unnoticed here.

I want the comparison to be against open itself, rather than a second list of hand-written expectations. Both targets start from the same busy scheme: one element named from "old", SchemaGood and Modified set, and an undo copy prepared. One target calls open, while the other adopts a scheme filled by readSchemeFile. Links, switches, CrD and Selected are then compared between the two, so the test does not need to decide what open should do with a field such as the selection. The elements are compared with the scheme that was saved, which stops two equally wrong results from passing. The file state gets explicit expectations too, because that is where adopt has work of its own beyond moving lists.

As an example, the adopting target starts with PathName "Noname", Modified true and saved false. After adopt it must hold the path of model.vec, Modified false and saved true, with SchemaGood false and undo disabled. At present, an adopt that forgot to replace PathName would leave "Noname" without any test that calls it directly failing. With the new test, the PathName expectation fails.

The failure cases belong in a test of their own, since they never reach adopt. I use a path that does not exist, the temporary folder itself, and an encoded sample with its last byte dropped. That last file ends inside or just before its final value, so the reader has to run out of data. For each of the three, ok must be false and the message must be the same opening error. I do not assert what the receiving scheme holds after a failure, because callers only need the result in order to decide whether to adopt. The size limit is also left out, since a file large enough to exceed it has no place in a quick unit test.

The adopt call takes an rvalue, so the test uses std::move, and the new code also uses std::pair for its table of paths. I include &lt;utility&gt; for both instead of relying on another header to bring it in. No production code has to change: the expectations follow from the declared contracts of readSchemeFile and adopt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "failing_write.h"
 #include "scheme/model_export.h"
@@ -285,6 +286,55 @@
     const FileResult r = missing.open(dir.file("none.vec"), kPoint);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Error while opening file!");
+}
+
+// Reading into a scheme of its own and adopting it gives what open gives, from the same start: a
+// modified, checked scheme with an undo copy.
+TEST(SchemeFile, ReadThenAdoptActsAsOpen) {
+    TempDir dir;
+    Scheme s = sample();
+    const std::string path = dir.file("model.vec");
+    ASSERT_TRUE(s.save(path, kPoint).ok);
+
+    Scheme opened;
+    add(opened, kStateKind, 1, 1, "old");
+    opened.SchemaGood = true;
+    opened.Modified = true;
+    opened.prepareUndo();
+    Scheme adopted = opened;
+    ASSERT_TRUE(opened.open(path, kPoint).ok);
+    Scheme loaded;
+    ASSERT_TRUE(readSchemeFile(path, loaded, kPoint).ok);
+    adopted.adopt(std::move(loaded), path);
+
+    EXPECT_EQ(adopted.Elements, s.Elements);
+    EXPECT_EQ(adopted.Conections, opened.Conections);
+    EXPECT_EQ(adopted.tenbien, opened.tenbien);
+    EXPECT_EQ(adopted.Sothutu, opened.Sothutu);
+    EXPECT_EQ(adopted.DiemNoiCuoi, opened.DiemNoiCuoi);
+    EXPECT_EQ(adopted.CrD, opened.CrD);
+    EXPECT_EQ(adopted.Selected, opened.Selected);
+    EXPECT_EQ(adopted.PathName, path);
+    EXPECT_FALSE(adopted.Modified);
+    EXPECT_TRUE(adopted.saved);
+    EXPECT_FALSE(adopted.SchemaGood);
+    EXPECT_FALSE(adopted.undoEnabled());
+}
+
+// A missing file, a folder and a file short of its last byte all give the one opening message.
+TEST(SchemeFile, ReadSchemeFileReportsUnreadableFiles) {
+    TempDir dir;
+    auto bytes = encodeScheme(sample(), kPoint);
+    bytes.pop_back();
+    stream::writeFileAtomic(dir.file("cut.vec"), bytes);
+    const std::pair<const char*, std::string> files[] = {
+        {"missing", dir.file("none.vec")}, {"folder", dir.path.string()}, {"cut", dir.file("cut.vec")}};
+    for (const auto& [what, path] : files) {
+        Scheme into;
+        const FileResult r = readSchemeFile(path, into, kPoint);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.message, "Error while opening file!") << what;
+    }
 }
 
 // The scheme file and the exported text model under every way of failing:
